The idle CPU benchmark always measures over 10 s, so a quick check or a longer soak means editing and rebuilding it. Let IDLE_BENCH_SECONDS set the window, up to a limit safely below the engine's one-hour timer. Without the variable, it stays at 10 s.

The measuring window is the compile-time constant `kIdleSeconds`, fixed at 10. The benchmark's target is no measurable use and no busy loop, and how well that can be judged depends on the length of the window. Work that an idle engine does once a minute can fall entirely outside 10 s, while someone who only wants to know that nothing spins would accept 2 s. Today both need a source change and a rebuild.

I read the length from the environment once, at start-up, and keep the name `kIdleSeconds` as a `const int`, so the code that uses it needs no change. This works as long as no use needs a constant expression; the uses are probably just a sleep length and a divisor, but I still have to check that. A benchmark argument would also work, but it would put the length into the benchmark names and so break comparison with earlier results. A command-line flag would need its own `main` and parsing alongside the library's flags.

The upper bound matters because the engine holds a one-hour timer that must not expire while it is supposed to be idle. A limit of 3000 s leaves 600 s for set-up before the window. Zero and negative values make no sense as a window, so the minimum is 1. `strtol` returns 0 for an empty or non-numeric value, which the lower bound rejects, and the check on `*end` rejects trailing text. A rejected value prints a warning on stderr and falls back to 10, because a silent fallback could pass for the requested soak. The header comment states the window as 10 s, so it has to mention the variable too.

With IDLE_BENCH_SECONDS=60, the present code still has `kIdleSeconds` at 10, and the new code sets it to 60. With "60s" or 7200, the new code warns and uses 10. With the variable unset, the value is 10 and nothing is printed. A check should cover those cases and the limits themselves: 1 and 3000 are accepted, 0 and 3001 are not.

@@ -1,6 +1,7 @@
-// CPU used by an idle, running engine over 10 s (five workers with a listener, a bound UDP
-// port, a UDP client and a one-hour timer, as an idle daemon has), beside the same process
-// with five plain threads blocked in select. Target: no measurable use, no busy loop.
+// CPU used by an idle, running engine (five workers with a listener, a bound UDP port, a UDP
+// client and a one-hour timer, as an idle daemon has) over 10 s, or over IDLE_BENCH_SECONDS
+// when set, beside the same process with five plain threads blocked in select. Target: no
+// measurable use, no busy loop.
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -15,7 +18,26 @@
 
 namespace {
 
-constexpr int kIdleSeconds = 10;
+constexpr int kDefaultIdleSeconds = 10;
+constexpr int kMaxIdleSeconds = 3000;  // ends well before the one-hour timer expires
+
+// IDLE_BENCH_SECONDS when it is a whole number in 1..kMaxIdleSeconds, else the default.
+int IdleSecondsFromEnv() {
+    const char *text = std::getenv("IDLE_BENCH_SECONDS");
+    if (text == nullptr) {
+        return kDefaultIdleSeconds;
+    }
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds) {
+        std::fprintf(stderr, "IDLE_BENCH_SECONDS must be 1..%d, using %d\n", kMaxIdleSeconds,
+                     kDefaultIdleSeconds);
+        return kDefaultIdleSeconds;
+    }
+    return static_cast<int>(seconds);
+}
+
+const int kIdleSeconds = IdleSecondsFromEnv();
 
 int32_t Ignore(void *, void *, int32_t, int32_t) {
     return 0;
